The test that runs against a live secret service can pass for the wrong reason, and it can leave test passwords behind. After the write, an error while looking up the old-layout entry counts as proof that the entry is gone. After the removal, a service that has stopped answering looks the same as a removed password. If a check fails midway, the stored entries stay in the developer's keyring. A service error should fail these checks and say why, and the test should clear its own entries at the end, including after a failed check.

The test against a running secret service does two jobs. It checks what `TKeychainSecretStore` makes of an entry in the old layout, and it looks past the store with direct libsecret calls to see what the service really holds. The second job is the valuable one, because it is independent of the store. It is also where the test is weakest, since each direct call passes `nullptr` for its `GError**` argument.

`secret_password_lookup_sync` returns a null pointer in two situations: no entry matches the attributes, or the call itself failed. Only the error argument separates the two. For the old entry the test does `EXPECT_EQ(old, nullptr)`, so both situations satisfy it. The check is meant to prove that the write moved the password away from its row key, but it also passes when the service has given no answer at all.

A concrete case shows it. Suppose the account lookup returns "new-pw" and the connection to the service then breaks before the old entry is looked up. Under the present lines `old` is null, `EXPECT_EQ(old, nullptr)` holds, and nothing records that the lookup failed. The new code hands `Matches` a null `found`, a set `error` and a null `expected`. The error branch comes first, so the result is a failure that carries the service's own message.

The end of the test has a related hole. A new store named `after` reads the account, and the test accepts the answer "none". A store that cannot reach the service falls back to memory for the session, and a store created a moment ago has nothing in memory. Its answer would therefore probably also be "none", whether or not the removal took effect.

The lookup for the new password fails in the other direction. If the call fails, `found` is null and `ASSERT_NE(found, nullptr)` stops the test. That is the right verdict, but the output says only that a pointer is null. Whoever reads it cannot tell a store that filed the password under the wrong attributes from a service that refused the request. `ASSERT_TRUE` around the store call has the same problem, as it reports false without the reason.

The second weakness is what remains afterwards. The test writes "old-pw" into the default collection, which is the user's real keyring, and relies on its later steps to remove it. Every `ASSERT_` macro after that point returns from the test body at once. If `found` is null, for example, the function returns before `fresh.Remove(account)`, and whatever was stored stays there. Because the host contains a new UUID on each run, a later run never overwrites those entries, so failed runs accumulate.

I treat both weaknesses as one change, because both come from the direct libsecret calls being scattered through the test body. A small class, `TServiceEntries`, takes the account and owns these calls: storing the old layout, looking up either entry, and clearing both in its destructor. The attributes for lookup and clearing then come from the same members, so the cleanup cannot drift away from what the test stores and looks up.

A smaller fix would add a `GError*` beside each call in the test body. That repairs the false pass, but every call then needs its own error check and its own freeing, and an early return still skips the cleanup. Clearing explicitly at the bottom of the test has the same flaw, because the bottom is exactly what a failed `ASSERT_` does not reach. A destructor runs on each of those returns.

The lookups return `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints either the service's error or what was found instead. `Matches` compares with `g_strcmp0`, which accepts null on either side. `AccountHolds("new-pw")` therefore requires an entry with that text, and `AccountHolds(nullptr)` requires that there is none. `Matches` also frees the password and the error, which keeps ownership in one place. `StoreLegacy` still depends on the return value of the store call, as the present assertion does, and only adds the error text.

Where the object is created matters. It has to come after the `SessionOnly()` check, because on a machine without a service the test skips, and a destructor that called libsecret there would turn a clean skip into a failure. It also has to exist before the old entry is stored. Since it is declared before `fresh` and `after`, it is destroyed after both of them.

On a successful run the destructor finds nothing to clear. `secret_password_clear_sync` then returns false without setting an error, so I check the error and ignore the return value. If clearing does fail, the test should say so, because a password may then still be in the keyring. `EXPECT_EQ` is suitable in a destructor, since it records a failure without trying to return.

One limit remains. If `fresh.Settled()` does not become true within its 20000 ms, the write is still on its way when the test returns, and it could reach the service after the destructor has cleared. Waiting longer there would only prolong a run that has already failed. The class comment therefore says that the entries are cleared when the object goes, and does not promise more than that.

For the removal I want two independent checks. Once the store has settled, `entries.AccountHolds(nullptr)` asks the service directly and fails on an error. After `after` has read, `EXPECT_FALSE(after.SessionOnly())` ensures that "none" came from the service and not from the fallback. The test already relies on `SessionOnly()` after a read to decide whether to skip, so this uses the same signal. If the service goes away just before that last read, the answer is still "none", but the new check fails.

The expectations on the store itself are unchanged: "old-pw" is read through the row key, "new-pw" is found under the network attributes, the old entry disappears with the write, and nothing is left after the removal. The schema for the old layout moves into `LegacySchema()` with the same name, flags and attributes, because storing, looking up and clearing all need it. The attributes of the account lookup keep "ftp" as the protocol and take the login, host and port from the account, which gives the same "u" and 2121 as today. With a healthy service every check should therefore still pass. I add `<string>` because the error text is now held in a `std::string`.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,84 @@
         sounds.Play(wav);
     }
 }
+
+// How older versions stored a password: server = the program's name, user = the row key.
+const SecretSchema& LegacySchema() {
+    static const SecretSchema legacy = [] {
+        SecretSchema s{};
+        s.name = "org.qt.keychain";
+        s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
+        s.attributes[0] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[1] = {"server", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        return s;
+    }();
+    return legacy;
+}
+
+// The text of a failed call's error, empty when there is none. Frees the error.
+std::string TakeText(GError* error) {
+    const std::string text = error ? error->message : "";
+    g_clear_error(&error);
+    return text;
+}
+
+// Whether a lookup gave `expected`, nullptr for no entry. A lookup that failed says nothing
+// about the entry and matches neither. Frees what the lookup returned.
+testing::AssertionResult Matches(gchar* found, GError* error, const char* expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (error)
+        result = testing::AssertionFailure() << "the lookup failed: " << TakeText(error);
+    else if (g_strcmp0(found, expected) != 0)
+        result = testing::AssertionFailure() << "found: " << (found ? found : "no entry");
+    secret_password_free(found);
+    return result;
+}
+
+// The entries of one test account in the secret service, reached past the store. Those
+// still there are cleared when this object goes, so a failed check does not keep them.
+class TServiceEntries {
+public:
+    explicit TServiceEntries(const TSecretAccount& account)
+        : user_(account.user.toUtf8()), host_(account.host.toUtf8()),
+          legacyKey_(account.legacyKey.toUtf8()), port_(account.port) {}
+    ~TServiceEntries() {
+        GError* error = nullptr;
+        secret_password_clear_sync(SECRET_SCHEMA_COMPAT_NETWORK, nullptr, &error, "protocol", "ftp", "user",
+                                   user_.constData(), "server", host_.constData(), "port", port_, nullptr);
+        EXPECT_EQ(TakeText(error), "") << "clearing the account's entry";
+        error = nullptr;
+        secret_password_clear_sync(&LegacySchema(), nullptr, &error, "user", legacyKey_.constData(),
+                                   "server", "Corvane-test", nullptr);
+        EXPECT_EQ(TakeText(error), "") << "clearing the entry of the old layout";
+    }
+
+    testing::AssertionResult StoreLegacy(const char* secret) const {
+        GError* error = nullptr;
+        if (secret_password_store_sync(&LegacySchema(), SECRET_COLLECTION_DEFAULT, "Corvane-test", secret,
+                                       nullptr, &error, "user", legacyKey_.constData(), "server",
+                                       "Corvane-test", nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "storing failed: " << TakeText(error);
+    }
+    testing::AssertionResult AccountHolds(const char* expected) const {
+        GError* error = nullptr;
+        gchar* found = secret_password_lookup_sync(SECRET_SCHEMA_COMPAT_NETWORK, nullptr, &error, "protocol",
+                                                   "ftp", "user", user_.constData(), "server",
+                                                   host_.constData(), "port", port_, nullptr);
+        return Matches(found, error, expected);
+    }
+    testing::AssertionResult LegacyHolds(const char* expected) const {
+        GError* error = nullptr;
+        gchar* found = secret_password_lookup_sync(&LegacySchema(), nullptr, &error, "user",
+                                                   legacyKey_.constData(), "server", "Corvane-test", nullptr);
+        return Matches(found, error, expected);
+    }
+
+private:
+    Q_DISABLE_COPY(TServiceEntries)
+    const QByteArray user_, host_, legacyKey_;
+    const int port_;
+};
 
 TEST(SecretStore, WithoutAServiceKeepsSecretsForTheSession) {
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -113,7 +192,8 @@
 
 // Against a running secret service (skipped without one): the entry is found under the
 // network attributes other clients look up, and an entry of the old layout is read
-// under its row key and moved by the next write.
+// under its row key and moved by the next write. What the test stored is cleared at its
+// end, also when a check fails.
 TEST(SecretStore, AServiceFilesEachPasswordUnderItsAccount) {
     TKeychainSecretStore store(Latin("Corvane-test"));
     TSecretAccount account;
@@ -121,7 +201,6 @@
     account.host = QUuid::createUuid().toString(QUuid::WithoutBraces) + Latin(".example");
     account.port = 2121;
     account.legacyKey = Latin("History/Password-") + account.host;
-    const QByteArray host = account.host.toUtf8(), legacyKey = account.legacyKey.toUtf8();
     QObject context;
     std::optional<std::optional<QString>> answer;
     const auto read = [&](TKeychainSecretStore& from) {
@@ -132,39 +211,24 @@
     ASSERT_TRUE(read(store));
     if (store.SessionOnly()) GTEST_SKIP() << "no secret service";
 
-    // Stored the old way: server = the program's name, user = the row key.
-    static const SecretSchema legacy = [] {
-        SecretSchema s{};
-        s.name = "org.qt.keychain";
-        s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-        s.attributes[0] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[1] = {"server", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        return s;
-    }();
-    ASSERT_TRUE(secret_password_store_sync(&legacy, SECRET_COLLECTION_DEFAULT, "Corvane-test", "old-pw",
-                                           nullptr, nullptr, "user", legacyKey.constData(), "server",
-                                           "Corvane-test", nullptr));
+    const TServiceEntries entries(account); // only now: without a service there is nothing to clear
+    ASSERT_TRUE(entries.StoreLegacy("old-pw"));
     TKeychainSecretStore fresh(Latin("Corvane-test"));
     ASSERT_TRUE(read(fresh));
     EXPECT_EQ(answer->value_or(Latin("none")), Latin("old-pw"));
 
     fresh.Write(account, Latin("new-pw"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.Settled(); }, 20000));
-    gchar* found =
-        secret_password_lookup_sync(SECRET_SCHEMA_COMPAT_NETWORK, nullptr, nullptr, "protocol", "ftp", "user",
-                                    "u", "server", host.constData(), "port", 2121, nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "new-pw");
-    secret_password_free(found);
-    gchar* old = secret_password_lookup_sync(&legacy, nullptr, nullptr, "user", legacyKey.constData(),
-                                             "server", "Corvane-test", nullptr);
-    EXPECT_EQ(old, nullptr);
-    secret_password_free(old);
+    ASSERT_TRUE(entries.AccountHolds("new-pw"));
+    EXPECT_TRUE(entries.LegacyHolds(nullptr));
 
     fresh.Remove(account);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.Settled(); }, 20000));
+    EXPECT_TRUE(entries.AccountHolds(nullptr));
     TKeychainSecretStore after(Latin("Corvane-test"));
     ASSERT_TRUE(read(after));
+    // A store without the service would find nothing either.
+    EXPECT_FALSE(after.SessionOnly()) << "the secret service stopped answering";
     EXPECT_EQ(answer->value_or(Latin("none")), Latin("none"));
 }
 
